The failure campaign misreads some of the lines that its child programs print. When a child ends in the middle of a line, the fragment is taken as a whole line. The campaign can then restart at the wrong run, count a scenario as complete with a wrong total, or abort on an exception from the number conversion. A line with only two fields also keeps its carriage return in the name of the call. Unfinished lines should not count as reports, carriage returns should not end up in fields, and an unreadable run number or total should be recorded as a failure that names the scenario. Tests should cover how lines are read.

The parent collects what a child printed, puts it into a string stream and passes each result of `std::getline` to `hear`. That function splits the line at its tabulators into `kind`, `first` and `second`, and then acts on `kind`. A run line moves `next_` on and sets `lastRun_`, a complete line sets `isComplete_` and adds to `runs_`, and a makes line adds a name to `calls_`. All of this relies on the line being whole and on the number being readable, and neither is checked.

The first weakness is in the loop itself. `std::getline` returns the last piece of the text whether or not a newline follows it, so a line that breaks off cannot be told from a finished one. The campaign exists to provoke children that die, so a child that ends while it is writing is a case the reader should handle. How often it happens probably depends on how the child flushes its output, but the parent should not depend on that.

Suppose a child was started at run 5 and its output ends with a finished line for run 12, followed by the fragment "run", a tabulator and "1", which was going to be run 13. The present code sets `next_` to 13 for the finished line and then to 2 for the fragment. In `run`, `goesOn` needs `next_ > first`, and 2 is not greater than 5, so the loop ends and the runs from 13 on are never made. Had the child started at run 0, the loop would go on, but from run 2, and would repeat runs that are already done.

The fragment can also be shorter. If the output ends with "run" and a tabulator, or with "run" alone, `first` is empty and `std::stoul` throws `std::invalid_argument`. Nothing in `hear` or in the loop around it catches that, so the exception leaves the campaign, and its text says neither which scenario was running nor what the child had printed. A fragment of a complete line is worse in another way: "complete", a tabulator and "1", cut from a total of 13, sets `isComplete_` and adds 1 to `runs_`, although the line never arrived in full.

The second weakness is the carriage return. The code reads `second` up to a carriage return, because text-mode output puts one before each newline. That works only when the line has a second field. For "makes", a tabulator, "CreateFileW" and a carriage return, the read of `first` stops at a tabulator or at the end of the line, so `first` becomes the name with the carriage return attached, and that is what goes into `calls_`. A later comparison with the plain name of the call then fails. Whether the child writes a further tabulator behind the name, which would hide this, still has to be checked, but the reader should give the same result either way.

I want to solve both in the step that turns text into fields, before any state changes. `splitOutput` divides the output at its newlines and returns the finished lines, with whatever stands behind the last newline in a separate member called `cutOff`. `takeApart` removes the carriage return and splits one line into its three fields. `numberIn` reads a number from a field and returns nothing when the field holds anything else. None of them needs a child program or a `Place`, so tests can call them directly with short texts.

One alternative is to keep the `std::getline` loop and check `eof()` after each line. That would work, since the stream reaches its end during the read only when the newline is missing, but the rule would be hidden in the state of a stream inside a function that also starts a process. Another is to catch the exception from `std::stoul`. That would deal with the empty field only, and "1" in place of "13" would still be accepted, because it is a perfectly good number.

The fragment should not disappear, since it may be the best hint at what the child was doing. I append it to `other_`, which `run` already shows in its failure message when the child did not complete. With the output from the example, `next_` stays at 13, the message shows the fragment, and the next child starts at 13. That run had begun to report itself but never did so in full, so repeating it is the right choice.

An unfinished complaint is treated in the same way: its text goes into the message about the early end and no longer becomes a failure of its own. The scenario still fails as long as no complete line came before the fragment, because `isComplete_` is then false and the `FAIL_CHECK` in `run` fires. A complaint behind the complete line would contradict the meaning of that line, so I accept this difference.

The condition for a restart in `run` can stay as it is. It asks for a child that did not complete and for a `next_` beyond `first`, and both values now come from finished lines only. If a child breaks off in its very first run line, `next_` equals `first` and the loop ends, which is the protection against endless repetition that the comment there describes. The comment should say that a report counts only in a whole line.

For numbers I use `std::from_chars` and require that it stops exactly at the end of the field. `std::stoul` accepts "12x" as 12 and skips leading blanks, so it lets damaged text through. On the types that the campaign uses, `std::from_chars` also reports a value that does not fit into `unsigned`, where the present cast from `unsigned long` could drop bits on a platform with a wider `unsigned long`.

A finished run or complete line without a readable number is a different matter from a fragment, because it means that the child and the parent disagree about the format. Putting it silently into `other_` would hide it whenever the child completes afterwards, and today such a line at least ends the test with an exception if no digits are there. So I record it with `FAIL_CHECK`, giving the scenario's name, the kind and the field. The test still fails, but the remaining scenarios are run, and the message says where to look.

The carriage return is best removed before the split, by taking the line up to the first one. For `second` this gives what the present code gives, because that field is already read only up to the first carriage return. For `first` it changes the result in exactly the faulty case: "CreateFileW" with the carriage return attached becomes plain "CreateFileW". Lines of unknown kind still go into `other_` unaltered, so the text that is shown for them stays the same.

The tests should pin down the reading itself. One takes a two-field line and a three-field line apart, both with a carriage return. One splits output that ends in a fragment, output that ends in a newline, and empty output, where there is neither a line nor a fragment. One checks that `numberIn` accepts "0" and "12" and rejects an empty field, "12x" and a number that is too large. They carry the `[failures]` tag only, because a child selects its test by `[one-scenario]` and must not run these as well.

@@ -3,7 +3,8 @@
  * the test tagged "[one-scenario]" and passing its settings in environment variables. It reads the
  * tab-separated lines that the child prints and turns them into Catch2 failures. When a child ends
  * before saying it is complete, the scenario is started again after the last run that child
- * reported. A separate test checks that every imported platform call is listed.
+ * reported in a whole line; a line that breaks off is shown, but is no report. Separate tests check
+ * that every imported platform call is listed, and how the lines of a child are read.
  */
 #include "Campaign.h"
 #include "FailingCalls.h"
@@ -15,10 +16,15 @@
 #include <tarn/Pipe.h>
 #include <tarn/Process.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace failures {
 namespace {
@@ -28,6 +34,51 @@
     // GetModuleFileNameA returns the number of characters copied, so the string takes exactly that
     // many; on failure it returns 0 and the string is empty.
     return std::string(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+}
+
+// What a child printed, split at its newlines. What stands behind the last newline is a line that breaks off, because
+// the child ended before all of it was written.
+struct ChildOutput {
+    std::vector<std::string> lines;
+    std::string cutOff;
+};
+
+ChildOutput splitOutput(const std::string& text)
+{
+    ChildOutput output;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        output.lines.push_back(text.substr(start, end - start));
+    output.cutOff = text.substr(start);
+    return output;
+}
+
+// A whole line of a child: the word for its kind, and the fields that belong to it, empty where there are none.
+struct ReportLine {
+    std::string kind, first, second;
+};
+
+ReportLine takeApart(const std::string& line)
+{
+    // Text-mode output on Windows puts a CR before each newline. It is dropped before the line is split, because it
+    // stands behind the last field, which may be the first or the second.
+    std::istringstream in(line.substr(0, line.find('\r')));
+    ReportLine report;
+    std::getline(in, report.kind, '\t');
+    std::getline(in, report.first, '\t');
+    std::getline(in, report.second);
+    return report;
+}
+
+// Nothing when the field holds anything but one number.
+std::optional<unsigned> numberIn(const std::string& field)
+{
+    unsigned number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // Scenarios run in programs of their own, so that one that ends or hangs is started again behind the run that did it.
@@ -49,8 +100,8 @@
             if (!isComplete_)
                 FAIL_CHECK(lastRun_ << ": ended with code " << code << '\n' << other_);
             // A restart happens only if the child did not complete and reported at least one new
-            // run; a child that dies before its first report ends the loop instead of repeating
-            // forever.
+            // run in a whole line; a child that dies before its first such report ends the loop
+            // instead of repeating forever.
             goesOn = !isComplete_ && next_ > first;
         }
     }
@@ -91,33 +142,35 @@
         // lastRun_ starts as the scenario's name and is replaced by the name from each run line.
         lastRun_ = scenario.name;
         other_.clear();
-        std::istringstream lines(
+        const ChildOutput printed = splitOutput(
             std::string(static_cast<const char*>(output.getData()), static_cast<std::size_t>(output.getSize())));
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : printed.lines)
             hear(line, scenario);
+        // A line that breaks off may lack digits of its number, so it is only shown if the child
+        // ends early.
+        if (!printed.cutOff.empty())
+            other_ += printed.cutOff + '\n';
         return program.getExitCode();
     }
 
     void hear(const std::string& line, const Scenario& scenario)
     {
-        std::istringstream in(line);
-        std::string kind, first, second;
-        std::getline(in, kind, '\t');
-        std::getline(in, first, '\t');
-        // The last field is read up to a carriage return, dropping the CR that text-mode output on
-        // Windows puts before each newline.
-        std::getline(in, second, '\r');
-        if (kind == told::run) {
+        const auto [kind, first, second] = takeApart(line);
+        const std::optional<unsigned> number = numberIn(first);
+        if (!number && (kind == told::run || kind == told::complete)) {
+            FAIL_CHECK(scenario.name << ": a line of the kind \"" << kind << "\" has no number, but \"" << first
+                                     << '"');
+        } else if (kind == told::run) {
             // The next start is one past the reported index: if run 7 is the last one reported
             // before the child dies, the restart begins at 8.
-            next_ = static_cast<unsigned>(std::stoul(first)) + 1;
+            next_ = *number + 1;
             lastRun_ = second;
         } else if (kind == told::makes) {
             calls_.insert(first);
         } else if (kind == told::complete) {
             isComplete_ = true;
             // Only a child that finished sends this line, so each scenario's total is added once.
-            runs_ += static_cast<unsigned>(std::stoul(first));
+            runs_ += *number;
         } else if (kind != told::complaint) {
             // Lines of unknown kind are kept and shown if the child ends early.
             other_ += line + '\n';
@@ -143,6 +196,42 @@
 {
     INFO("Enter them in tests/failures/PlatformCalls.inc, or in FailingCalls.cpp when they cannot fail.");
     CHECK(support::FailingCalls::unknownImports() == std::vector<std::string>());
+}
+
+TEST_CASE("The fields of a child's line come without its carriage return", "[failures]")
+{
+    const ReportLine two = takeApart("makes\tCreateFileW\r");
+    CHECK(two.kind == told::makes);
+    CHECK(two.first == "CreateFileW");
+    CHECK(two.second.empty());
+
+    const ReportLine three = takeApart("run\t12\tfiles: CreateFileW\r");
+    CHECK(three.kind == told::run);
+    CHECK(three.first == "12");
+    CHECK(three.second == "files: CreateFileW");
+}
+
+TEST_CASE("A line that a child did not finish is kept apart from its whole lines", "[failures]")
+{
+    const ChildOutput broken = splitOutput("run\t12\tfiles\r\nrun\t1");
+    CHECK(broken.lines == std::vector<std::string>{"run\t12\tfiles\r"});
+    CHECK(broken.cutOff == "run\t1");
+
+    const ChildOutput whole = splitOutput("complete\t13\r\n");
+    CHECK(whole.lines.size() == 1u);
+    CHECK(whole.cutOff.empty());
+
+    CHECK(splitOutput("").lines.empty());
+    CHECK(splitOutput("").cutOff.empty());
+}
+
+TEST_CASE("A number in a child's line is read from the whole field or not at all", "[failures]")
+{
+    CHECK(numberIn("0").value_or(1u) == 0u);
+    CHECK(numberIn("12").value_or(0u) == 12u);
+    CHECK_FALSE(numberIn("").has_value());
+    CHECK_FALSE(numberIn("12x").has_value());
+    CHECK_FALSE(numberIn("99999999999999999999999").has_value());
 }
 
 // With TARN_FAILING_CALLS=all each single call fails in turn; otherwise the first and the last of its kind.
